In the dialog that filters a grid by level, the teacher can only tick or untick levels one at a time. To keep every level of a mixed class but one, or to start over from a remembered choice, each line has to be changed separately. Let the teacher tick all the levels in one action, and untick them all when they are all ticked, with wording that says which of the two will happen. The action must be unavailable when the list has no level, and it must not take over the Enter key. OK and the validated choice must keep working as they do today.

The dialog lets the teacher choose levels in `lwNiveaux`, a list of checkable entries, and nothing in it acts on more than one entry at a time. The constructor connects `itemChanged` to `suivreChoix`, which looks for at least one ticked entry and turns OK on or off accordingly. `accept` then goes through the list again and stores the ticked identifiers. This works, but the cost of a choice grows with the number of levels it touches, and the commonest large choice, everything except one level, is the most tedious.

Take a class with five levels whose identifiers are 1 to 5, nothing ticked yet, and a teacher who wants all of them except 5. Today that takes four separate ticks, after which `accept` stores 1, 2, 3, 4. With a bulk action it takes one click, which ticks all five, and one untick on the last entry. `accept` still stores 1, 2, 3, 4 in list order, so the grid that reads `niveauxRetenus()` gets the same list by a shorter path.

I want one button that toggles, not two buttons side by side. When at least one level is unticked, the button ticks them all; when they are all ticked, it unticks them all. With levels 1 and 2 of the five ticked, a click therefore leads to five ticked levels, and a second click leads to none. Treating a partial selection as "not all yet" means that a first click never throws away ticks the teacher has just made. The label has to follow the state, "Tout cocher" or "Tout décocher", because a toggle with a fixed label would leave the teacher guessing.

The button goes into the existing `buttonBox` with `ActionRole`. I prefer that to a tristate checkbox above the list, which would have to be inserted into the form's layout and would need its own rules for the partial state. The action role does not emit `accepted` or `rejected`, so a click changes the ticks and leaves the dialog open. The only layout question is width: "Tout décocher" is slightly longer than "Tout cocher", so the rendering should still be checked on the supported platforms.

The keyboard needs care. A push button in a `QDialog` is auto-default unless told otherwise, so once focused it would become the default button and Enter would toggle the ticks instead of validating. I call `setAutoDefault(false)` on it. The space bar still activates it when it has the focus, and Enter stays with the dialog's default button, which is presumably OK.

The label and the enabled state depend on the content of the list, and `suivreChoix` is already the place that reacts to every change of the ticks. Updating the button there covers manual ticks as well as bulk ones. The class declares no member for this button, so I give it an object name and fetch it from `buttonBox` with `findChild`. The constructor has to create it before its first call to `suivreChoix`, otherwise the lookup would return a null pointer. Capturing the pointer in a lambda connected to `itemChanged` would avoid the lookup, but that signal does not fire for an empty list, so the button could stay enabled with nothing to act on.

The empty list is the one case where the toggle has no meaning. A plain comparison between the number of ticked entries and the number of entries would give 0 equal to 0, and the button would offer to untick levels that do not exist. The test for "all ticked" therefore also requires at least one entry, and `suivreChoix` disables the button when `count()` is 0. In that state the label reads "Tout cocher", greyed out, and OK stays off with its usual tooltip.

Three places now need to know what is ticked: OK, the button and `accept`. Writing a third loop over `lwNiveaux` would be a poor way to add this, so I put the traversal in one function, `niveauxCoches`, which returns the identifiers in list order. `suivreChoix` asks whether the result is empty, `toutCoche` compares its size with the count, and `accept` assigns it directly. `accept` still replaces `choix().niveaux` before testing that it is not empty, as it does now, so the retained choice keeps the same content and order.

The bulk action goes through `setCheckState` on each entry and leaves the signals active. Each entry that really changes emits `itemChanged`, so `suivreChoix` runs at most once per level during a click. For the handful of levels in a class this cost does not matter, and it keeps OK, its tooltip and the button label consistent without a special path. Unticking everything turns OK off with the existing message, which is the right outcome, since an empty choice is not accepted.

A test should load a class with several levels, click the button and expect every entry ticked, OK enabled and the label "Tout décocher". It should then untick one entry and expect "Tout cocher" again, and validate to check that `niveauxRetenus()` holds the other identifiers in list order. A second click from the fully ticked state should leave nothing ticked and OK disabled. The freshly built dialog, whose list should still be empty, is a simple way to check that the button is disabled, and `autoDefault()` should be false.

@@ -6,6 +6,7 @@
 #include "gui/commun/choixrequis.h"
 #include "gui/commun/messages.h"
 
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +20,38 @@
     static ChoixNiveaux retenu;
     return retenu;
 }
+
+// Le nom du bouton qui coche ou décoche tous les niveaux : suivreChoix le retrouve par lui.
+QString nomBoutonTous()
+{
+    return QStringLiteral("boutonTousNiveaux");
+}
+
+// Les niveaux cochés, dans l'ordre de la liste.
+QList<qint64> niveauxCoches(const QListWidget& liste)
+{
+    QList<qint64> coches;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* entree = liste.item(i);
+        if (entree->checkState() == Qt::Checked)
+            coches.append(entree->data(Qt::UserRole).toLongLong());
+    }
+    return coches;
+}
+
+// Une liste vide n'est pas « toute cochée » : il n'y a rien à y décocher.
+bool toutCoche(const QListWidget& liste)
+{
+    return liste.count() > 0 && niveauxCoches(liste).size() == liste.count();
+}
+
+// Coche tous les niveaux ; les décoche tous quand ils sont déjà tous cochés.
+void basculerTous(QListWidget& liste)
+{
+    const Qt::CheckState etat = toutCoche(liste) ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setCheckState(etat);
+}
 } // namespace
 
 diaFiltreNiveau::diaFiltreNiveau(QWidget* parent)
@@ -26,6 +59,11 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Tous les niveaux d'un coup. La touche Entrée reste au bouton par défaut du dialogue.
+    auto* tous = ui->buttonBox->addButton(tr("Tout cocher"), QDialogButtonBox::ActionRole);
+    tous->setObjectName(nomBoutonTous());
+    tous->setAutoDefault(false);
+    connect(tous, &QPushButton::clicked, this, [this] { basculerTous(*ui->lwNiveaux); });
     // OK n'est actif qu'avec un niveau coché au moins, de quelque façon qu'il le soit.
     connect(ui->lwNiveaux, &QListWidget::itemChanged, this, &diaFiltreNiveau::suivreChoix);
     suivreChoix();
@@ -33,12 +71,14 @@
 
 void diaFiltreNiveau::suivreChoix()
 {
-    bool coche = false;
-    for (int i = 0; i < ui->lwNiveaux->count() && !coche; ++i)
-        coche = ui->lwNiveaux->item(i)->checkState() == Qt::Checked;
+    const bool coche = !niveauxCoches(*ui->lwNiveaux).isEmpty();
     ChoixRequis::suivre(ui->buttonBox->button(QDialogButtonBox::Ok),
                         coche ? QString()
                               : tr("Cochez au moins un niveau (Annuler montre tous les niveaux)."));
+    // L'autre bouton dit ce qu'il va faire ; sans niveau dans la liste, il n'a rien à faire.
+    auto* tous = ui->buttonBox->findChild<QPushButton*>(nomBoutonTous());
+    tous->setEnabled(ui->lwNiveaux->count() > 0);
+    tous->setText(toutCoche(*ui->lwNiveaux) ? tr("Tout décocher") : tr("Tout cocher"));
 }
 
 diaFiltreNiveau::~diaFiltreNiveau() = default;
@@ -79,12 +119,7 @@
 
 void diaFiltreNiveau::accept()
 {
-    choix().niveaux.clear();
-    for (int i = 0; i < ui->lwNiveaux->count(); ++i) {
-        const QListWidgetItem* entree = ui->lwNiveaux->item(i);
-        if (entree->checkState() == Qt::Checked)
-            choix().niveaux.append(entree->data(Qt::UserRole).toLongLong());
-    }
+    choix().niveaux = niveauxCoches(*ui->lwNiveaux);
     if (!choix().niveaux.isEmpty()) // sinon OK est éteint
         QDialog::accept();
 }
